When a failure's detail quotes the system's own words, a message that spans several lines keeps its line breaks inside 「」. The detail is meant to be one sentence, yet it then breaks apart in the report file and in the list of reasons. Please show such a message on one line, reading naturally in both English and Japanese, and leave single-line messages worded as they are.

WithSystemText appends the system's message to a sentence, in 「」. Before that it strips white space and a closing "。" from the end of systemText, and then it puts std::string(systemText) into the result unchanged. A line break in the middle of the message therefore survives. System messages can consist of more than one line, and the text for an unexpected error may come from elsewhere and probably has no fixed shape. The results CSV writes FailureDetail into a field, and the window's convert command puts it into a list of lines, so an inner break splits what should be a single entry.

I want to fold the breaks here and not in the callers. Every sentence that quotes the system goes through WithSystemText, while a fix in the CSV code would leave the window as it is, and the reverse. Replacing all white space with single spaces would be simpler, but it would also alter messages that already fit on one line, for instance one with two spaces or a tab in it. So I only touch a run of white space that contains "\r" or "\n", and I copy any other run as it stands.

What replaces such a run depends on its neighbours. English words need a space between them, whereas Japanese is written without one, and a space after "。" would look wrong. I therefore insert a single space only when the bytes on both sides are ASCII. In UTF-8 every byte of a Japanese character is 0x80 or above, so looking at the last byte before the run and the first byte after it is enough, and the search for blanks can never match in the middle of a character. Where Japanese meets a Latin word, the two are joined directly, which is acceptable in Japanese text.

Take the sentence "ファイルを開けません" with the system text "Access denied.\r\nTry again later." Today the result holds the "\r\n" between the two English sentences; afterwards it is ファイルを開けません：「Access denied. Try again later.」. With "使用中です。\r\n閉じて下さい" the quoted part becomes 使用中です。閉じて下さい, with no space. A blank line between two paragraphs is one run, so it also collapses to a single space or to nothing.

A run with a break at the very start or end of the text has no neighbour on one side and is dropped. That matters for the emptiness test: a text of "\n。" loses its full stop and leaves just "\n", which today gives a 「」 with only a line break in it. I therefore test the folded words and not systemText, so that the sentence stands alone in that case. The comment above WithSystemText says the words appear as the system gave them, so it has to mention the folding. Tests should pin the English and Japanese examples, a blank line between paragraphs, the "\n。" case, and a single-line message with a double space that comes through unchanged.

@@ -187,8 +187,33 @@
   return "「" + ShownPathText(path) + "」";
 }
 
+// The system's words on one line, since a detail goes into a column or a list
+// of lines. White space with a line break in it becomes one space between
+// ASCII characters and nothing beside Japanese ones, which are written without
+// spaces; at either end of the text it is dropped. Other white space stays.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // Every byte of a longer UTF-8 character is 0x80 or above, so one byte on each side tells.
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  std::string line;
+  while (!text.empty()) {
+    const std::string_view words = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(words.size());
+    line += words;
+    const std::string_view blanks = text.substr(0, text.find_first_not_of(kBlanks));
+    text.remove_prefix(blanks.size());
+    if (blanks.find_first_of("\r\n") == std::string_view::npos) {
+      line += blanks;
+    } else if (!line.empty() && !text.empty() && isAscii(line.back()) && isAscii(text.front())) {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
 // A sentence with the system's own words for the error after it, as the
-// system gave them (a closing "。" of them dropped, since they stand in 「」).
+// system gave them but on one line (a closing "。" of them dropped, since they
+// stand in 「」).
 std::string WithSystemText(std::string sentence, std::string_view systemText) {
   // White space has to go first, since system messages often end in a line break that would hide
   // the full stop from the test below. "…。\r\n" loses the line break here and then the "。".
@@ -204,8 +229,10 @@
     systemText.remove_suffix(kFullStop.size());
   }
   // Without any words from the system the sentence stands alone, with no empty 「」 after it.
-  if (systemText.empty()) return sentence;
-  return sentence + "：「" + std::string(systemText) + "」";
+  // Tested after the folding, which can leave nothing of a text that was only line breaks.
+  const std::string words = OnOneLine(systemText);
+  if (words.empty()) return sentence;
+  return sentence + "：「" + words + "」";
 }
 
 // The kinds of records by EntityKind, as a drafter calls them.
